The pass flag orders for scene keys and scripts, and the check box group lists, are written by hand, and nothing verifies them. If someone adds a render pass flag and forgets it in one of them, or lists one twice, the file still compiles. The mistake then only shows up as a wrong order or a missing check box. We want such a mistake to stop the build, including a flag table shorter than the declared flag count. The present orders, groups and script name lookups must stay exactly as they are.

The tables in this file are the place where a new pass flag has to be entered several times by hand: in the scene key order, in the script order and in the check box groups. The compiler catches one kind of slip, which is too many entries for the fixed array size. It accepts a list that is too short and a list that names a flag twice.

The existing comments already describe the hole. The one above kPassFlags says that fewer rows than kPassFlagCount would leave zeroed rows at the end. The one above kPassFlagScriptOrder says that a shorter list would pad the end with value 0, which is Beauty. Both are warnings to a reader, and a warning in a comment protects only the person who happens to read it.

A concrete slip shows the effect. Suppose F::Backplate is dropped from the end of kPassFlagScriptOrder. The array still has 41 entries, and the last one silently becomes Beauty. Today that compiles, and code that walks the order meets Beauty twice and never meets Backplate. With the new assertion, countFlag returns 2 for Beauty, isFullAndUnique returns false, and the build stops with a message that names the table.

I could write unit tests for this instead, and they would find the same mistakes. The data is fixed when the file compiles, though, so the check can sit right beside the list that it guards, and nobody can build a program with a broken table. The header uses inline variables, so the code is already C++17, which is enough for constexpr loops over std::array.

For static_assert to read the tables, they have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the declarations that other files include still match. The types and the values stay the same.

The row table needs only a small check. Every real row has a column name, because the macro turns the field name into a string, while a zeroed row has a null pointer there. Missing rows always leave their gap at the end, so it is enough to test that the last row's column is not null. I prefer that to counting the macro's expansions with a second helper macro.

For the orders, the simplest sufficient property is that no flag appears twice. An array of 42 distinct flags out of 42 is a complete list. The script order has 41 places, so there I also require that SpecularLight is absent, and the remaining flags must then all be present. One corner needs care: if Beauty itself is left out, the padding supplies it once at the end and no repeat appears. For that reason isFullAndUnique also rejects a list whose last entry is Beauty. The price is that no order may deliberately end with Beauty, which seems acceptable, since both hand-written orders begin with it.

The column order is computed by a lambda that uses std::find and std::rotate. Neither is constexpr in C++17, so the lambda can't initialise a constexpr array as it stands. I replace the two calls with plain loops and drop the algorithm include, which nothing else here needs. The derivation from the scene key order remains, because a third hand-written list would only add another place for mistakes.

The result of that lambda must not move by a single place, since the order belongs to the preset file columns. In the scene key order Mask stands at index 19 and Fog at index 22. The present rotation puts Fog, LensFlare, Frontplate and Backplate at 19 to 22, and Mask, Position and ViewVector at 23 to 25. The new loops first copy the four flags from index 22 on to index 19 and the places after it, and then copy the three flags from index 19 on to 23, 24 and 25. They read from kPassFlagSceneKeyOrder and write into the copy, so no source value is overwritten before it is read.

The search for Fog starts at Mask. If a later change moves Fog in front of Mask, or removes either flag, the index runs past the end of the array, which is not allowed in a constant expression, so that also fails to compile. With std::find, a missing flag would give the end iterator and the rotation would have undefined behaviour at run time. The column order therefore needs no assertion of its own. It is also ready before any dynamic initialisation, which suits code in other files that reads it from its own static initialisers.

The groups are harder, because oxRenderPassGroup holds a std::vector, and a namespace-scope vector can't be constexpr in C++17. I keep the type and move the flag lists into constexpr arrays from which the vectors are built. The arrays take their size from their entries, so they can't be padded. The two Image Processing groups hold the same four flags in the same order, so they share one array and can no longer drift apart.

The rule for the groups comes from the row table. A flag has one check box for widget and one more for twinWidget, and it may appear at most once on each tab. Beauty counts 1 on the combined tab and 0 on the separated tab, which matches its single widget. TransparencyColor counts 1 and 1, which matches its widget and its twin. SpecularLight has neither and counts 0 and 0. If F::Mask were dropped from the auxiliary list, its counts would be 0 and 0 against one widget; today that compiles and the window probably lacks the check box, while the new assertion refuses it. This check covers the lists, not the order of flags within a group and not whether kPassGroups puts a list under the right tab, so those two remain matters for review.

The helpers can't call hasPassId, scriptName or passFlagInfo, since the header does not declare them constexpr. They need only the plain members of the row, which can be read in a constant expression. The script name lookup stays as it is, because the pass names come from an extern table of the host that has no value at compile time.

A successful build is itself the test for the assertions. At run time a test should pin the rewritten parts: that kPassFlagColumnOrder has Fog at index 19 and ViewVector at index 25, and that each of the six groups holds the same flags in the same sequence as before. The lookup of names such as "view" and "cryptoMaterialMatte" should go on succeeding, since the rows behind it keep their content and order.

@@ -3,29 +3,54 @@
  * OX_RENDER_PASS_FLAGS, three orderings of the flags and the check box groups of the two tabs. The
  * scene key and script orders are written out by hand, while the column order is derived from the
  * scene key order, so the two differ only in one moved block. findPassFlagByScriptName resolves
- * script names against the info rows.
+ * script names against the info rows. The hand-written lists are checked while compiling: a flag
+ * that one of them wrongly leaves out or repeats stops the build.
  */
 #include "oxRenderPasses.h"
 
-#include <algorithm>
-
 // Both this table and PassFlag expand the same macro in the same order, so index equals enum
-// value, which passFlagInfo relies on. More rows than kPassFlagCount fail to compile; fewer would
-// leave zeroed rows at the end.
-const std::array<oxRenderPassFlagInfo, kPassFlagCount> kPassFlags = {{
+// value, which passFlagInfo relies on. More rows than kPassFlagCount fail to compile, and the
+// assertion below rejects fewer, which would leave zeroed rows at the end.
+constexpr std::array<oxRenderPassFlagInfo, kPassFlagCount> kPassFlags = {{
 #define OX_PASS_FLAG_ROW(enumName, field, sceneKey, slot, widget, twin, label, alias, id, count)   \
     {PassFlag::enumName, #field, sceneKey, slot, widget, twin, label, alias, id, count},
     OX_RENDER_PASS_FLAGS(OX_PASS_FLAG_ROW)
 #undef OX_PASS_FLAG_ROW
 }};
+static_assert(kPassFlags.back().column != nullptr,
+              "OX_RENDER_PASS_FLAGS has fewer rows than kPassFlagCount");
 
 namespace {
 using F = PassFlag;
+
+// How often the list names the flag.
+template <size_t N>
+constexpr size_t countFlag(const std::array<PassFlag, N>& flags, PassFlag flag)
+{
+    size_t found = 0;
+    for (PassFlag listed : flags) {
+        if (listed == flag)
+            ++found;
+    }
+    return found;
+}
+
+// True when the list fills its array and names no flag twice. A list that is too short ends in
+// Beauty, the value 0 that pads it, so no order may end in Beauty on purpose.
+template <size_t N>
+constexpr bool isFullAndUnique(const std::array<PassFlag, N>& flags)
+{
+    for (PassFlag flag : flags) {
+        if (countFlag(flags, flag) != 1)
+            return false;
+    }
+    return flags.back() != PassFlag::Beauty;
+}
 } // namespace
 
 // The scene keys run as the record does, except that mask, position and view vector come
 // before the image processing flags, which follow right after them.
-const std::array<PassFlag, kPassFlagCount> kPassFlagSceneKeyOrder = {
+constexpr std::array<PassFlag, kPassFlagCount> kPassFlagSceneKeyOrder = {
     F::Beauty,
     F::DiffuseIBL,
     F::DiffuseLight,
@@ -69,25 +94,36 @@
     F::TranslucencyIndirectIllumination,
     F::SpecularReflection,
 };
+static_assert(isFullAndUnique(kPassFlagSceneKeyOrder),
+              "kPassFlagSceneKeyOrder must name every pass flag exactly once");
 
 // The preset columns put the four image processing flags before mask, position and view
 // vector; otherwise they run as the scene keys do.
-const std::array<PassFlag, kPassFlagCount> kPassFlagColumnOrder = [] {
+constexpr std::array<PassFlag, kPassFlagCount> kPassFlagColumnOrder = [] {
     // The lambda reads kPassFlagSceneKeyOrder, so that table must stay defined above it in this
     // file.
     std::array<PassFlag, kPassFlagCount> order = kPassFlagSceneKeyOrder;
-    const auto mask = std::find(order.begin(), order.end(), PassFlag::Mask);
-    const auto fog = std::find(order.begin(), order.end(), PassFlag::Fog);
+    // If Fog ever came before Mask, the second search would leave the array and fail to compile.
+    size_t mask = 0;
+    while (order[mask] != PassFlag::Mask)
+        ++mask;
+    size_t fog = mask;
+    while (order[fog] != PassFlag::Fog)
+        ++fog;
     // Mask lies three places before Fog, and the four image processing flags run on from Fog.
     // Rotating that range of seven turns Mask, Position, ViewVector, Fog, LensFlare, Frontplate,
     // Backplate into Fog, LensFlare, Frontplate, Backplate, Mask, Position, ViewVector.
-    std::rotate(mask, fog, fog + 4);
+    size_t to = mask;
+    for (size_t from = fog; from < fog + 4; ++from)
+        order[to++] = kPassFlagSceneKeyOrder[from];
+    for (size_t from = mask; from < fog; ++from)
+        order[to++] = kPassFlagSceneKeyOrder[from];
     return order;
 }();
 
-// Holds 41 entries because the specular light flag is left out; a shorter list would pad the end
-// with value 0, which is Beauty.
-const std::array<PassFlag, kPassFlagCount - 1> kPassFlagScriptOrder = {
+// Holds 41 entries because the specular light flag is left out. A shorter list would pad the end
+// with value 0, which is Beauty; the assertion below rejects that.
+constexpr std::array<PassFlag, kPassFlagCount - 1> kPassFlagScriptOrder = {
     F::Beauty,
     F::DiffuseIBL,
     F::DiffuseLight,
@@ -131,6 +167,10 @@
     F::Backplate,
 };
 
+static_assert(isFullAndUnique(kPassFlagScriptOrder) &&
+                  countFlag(kPassFlagScriptOrder, F::SpecularLight) == 0,
+              "kPassFlagScriptOrder must name every flag but SpecularLight exactly once");
+
 // The first row in record order whose name matches exactly wins, and flag stays untouched on
 // false. The specular light flag never matches, and the two crypto flags match only their aliases.
 bool findPassFlagByScriptName(const std::string& name, PassFlag& flag)
@@ -145,38 +185,68 @@
     return false;
 }
 
+namespace {
+// The flags of the check box groups. Both tabs show the image processing flags.
+constexpr std::array kColorFlags = {
+    F::Beauty, F::DiffuseIBL, F::DiffuseLight, F::GlossyIBL, F::GlossyLight, F::SpecularIBL,
+    F::Translucency, F::Incandescence, F::DiffuseIndirect, F::GlossyIndirect,
+    F::TransparencyColor, F::BackgroundColor};
+constexpr std::array kImageProcessingFlags = {F::Fog, F::LensFlare, F::Frontplate, F::Backplate};
+constexpr std::array kAuxiliaryFlags = {
+    F::Occlusion, F::Albedo, F::Normal, F::Depth, F::CryptoObject, F::CryptoMaterial,
+    F::MaterialID, F::Mask, F::Position, F::ViewVector, F::CameraNormal};
+constexpr std::array kMaterialFlags = {
+    F::Incandescence, F::DiffuseColor, F::GlossyColor, F::SpecularColor, F::TranslucencyColor,
+    F::TransparencyColor, F::BackgroundColor};
+constexpr std::array kIlluminationFlags = {
+    F::DiffuseIBLIllumination, F::GlossyIBLIllumination, F::TranslucencyIBLIllumination,
+    F::DiffuseLightIllumination, F::GlossyLightIllumination, F::TranslucencyLightIllumination,
+    F::DiffuseIndirectIllumination, F::GlossyIndirectIllumination, F::SpecularReflection,
+    F::TranslucencyIndirectIllumination};
+
+// True when every flag is listed once per check box of its row, and at most once on each tab.
+constexpr bool groupsMatchWidgets()
+{
+    for (const oxRenderPassFlagInfo& info : kPassFlags) {
+        const size_t shared = countFlag(kImageProcessingFlags, info.flag);
+        const size_t combined =
+            shared + countFlag(kColorFlags, info.flag) + countFlag(kAuxiliaryFlags, info.flag);
+        const size_t separated =
+            shared + countFlag(kMaterialFlags, info.flag) + countFlag(kIlluminationFlags, info.flag);
+        const size_t boxes = (info.widget ? 1u : 0u) + (info.twinWidget ? 1u : 0u);
+        if (combined > 1 || separated > 1 || combined + separated != boxes)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchWidgets(), "the check box groups must match the widgets of each flag");
+} // namespace
+
 // The flags that appear on both tabs are the ones that carry a twinWidget. The specular light flag
 // appears in no group.
 const std::vector<oxRenderPassGroup> kPassGroups = {
     {"combinedChannelsTab",
      "Combined Channels",
      "Color Channels",
-     {F::Beauty, F::DiffuseIBL, F::DiffuseLight, F::GlossyIBL, F::GlossyLight, F::SpecularIBL,
-      F::Translucency, F::Incandescence, F::DiffuseIndirect, F::GlossyIndirect,
-      F::TransparencyColor, F::BackgroundColor}},
+     {kColorFlags.begin(), kColorFlags.end()}},
     {"combinedChannelsTab",
      "Combined Channels",
      "Image Processing",
-     {F::Fog, F::LensFlare, F::Frontplate, F::Backplate}},
+     {kImageProcessingFlags.begin(), kImageProcessingFlags.end()}},
     {"combinedChannelsTab",
      "Combined Channels",
      "Auxiliary Channels",
-     {F::Occlusion, F::Albedo, F::Normal, F::Depth, F::CryptoObject, F::CryptoMaterial,
-      F::MaterialID, F::Mask, F::Position, F::ViewVector, F::CameraNormal}},
+     {kAuxiliaryFlags.begin(), kAuxiliaryFlags.end()}},
     {"separateChannelsTab",
      "Separated Channels",
      "Material Channels",
-     {F::Incandescence, F::DiffuseColor, F::GlossyColor, F::SpecularColor, F::TranslucencyColor,
-      F::TransparencyColor, F::BackgroundColor}},
+     {kMaterialFlags.begin(), kMaterialFlags.end()}},
     {"separateChannelsTab",
      "Separated Channels",
      "Illumination Channels",
-     {F::DiffuseIBLIllumination, F::GlossyIBLIllumination, F::TranslucencyIBLIllumination,
-      F::DiffuseLightIllumination, F::GlossyLightIllumination, F::TranslucencyLightIllumination,
-      F::DiffuseIndirectIllumination, F::GlossyIndirectIllumination, F::SpecularReflection,
-      F::TranslucencyIndirectIllumination}},
+     {kIlluminationFlags.begin(), kIlluminationFlags.end()}},
     {"separateChannelsTab",
      "Separated Channels",
      "Image Processing",
-     {F::Fog, F::LensFlare, F::Frontplate, F::Backplate}},
+     {kImageProcessingFlags.begin(), kImageProcessingFlags.end()}},
 };
